The running mean square of float samples gets lost between blocks. Samples after the last complete group of four never reach the lanes' mean squares, so a stream of aligned three-sample blocks starts from zero every time and its average level reads far too low. An aligned block that follows a strided or unaligned one resumes from outdated lanes. After a block with infinite or not-a-number samples, some lanes keep their old value although the block counts as mean square 0. Each float block should hand its mean square on to the next, whichever way either is processed.

The meter keeps the running mean square of float samples in two places. `mMeanSquare` is one double, and `mLaneMeanSquare` holds four floats, one for each lane of the path that processes four samples per step. `Process` seeds its block with `mMeanSquare`, but when `takesLanes` says yes, `ProcessVector` starts from the stored lanes and replaces the block's mean square with their mean. The two records are therefore only interchangeable if they agree at the end of every float block, and today nothing makes them agree.

The first way they drift apart is the end of an aligned block. `ProcessVector` handles complete groups of four, stores the lanes, and leaves up to three samples in `remaining`. Those go through `processOneByOne`, which updates only the local `block`. The result reaches `mMeanSquare`, but the next aligned block ignores that field, so the remaining samples have no effect on any later aligned block.

Very short blocks make this obvious. Take a fresh meter and aligned blocks of three samples, all 1.0. There is no complete group, so the lanes stay at 0 and the block's mean square starts at 0. The three samples raise it to 0.03, 0.0591 and then 0.0873. The next block starts at 0 again and ends at 0.0873 again, and so does every block after it. The value that `SaveLevels` derives from it, the square root times the square root of 2, is about 0.418, however long the signal lasts.

The second way is a switch between the two paths. A block with a stride other than 1, or one that is not aligned, is processed one sample at a time, and the lanes are not touched. When an aligned block follows, it resumes from whatever the last aligned block left, or from zero if there was none. The opposite direction works, because the one-by-one path starts from `mMeanSquare`, which every float block updates.

For example, let strided blocks at a constant amplitude of 0.5 bring `mMeanSquare` to 0.25 on a meter that has seen no aligned block. If four aligned samples at the same amplitude follow, the lanes start at 0 and one step of `meterLanes` takes them to about 0.0287. The average derived from that is about 0.24 instead of 0.707, although the signal has not changed. With a loud passage in the lanes and quiet strided blocks in between, the error goes the other way, and an old level comes back.

The third way is a block with infinite or not-a-number samples. `SaveLevels` sets the mean square to 0 for such a block, and `mMeanSquare` becomes 0. In the lanes, however, only those that became non-finite themselves are flushed when they are stored. If all lanes are at 0.25 and one not-a-number value hits the first, the next aligned block starts from 0, 0.25, 0.25 and 0.25, while a strided block starts from 0. The header says that the block is treated as one with a mean square of 0, so the lanes should say the same.

For the remaining samples I need a rule that updates four lanes with one to three samples. Giving each sample to the lane where it would fall in a complete group looks natural, but the next aligned block starts at lane 0 again, so lanes would receive different numbers of samples and their weights would drift. Overwriting all lanes with the block's final mean square would be correct on average, but it would discard the separate values after every block whose length is not a multiple of four.

Instead, `processRest` lets every lane take every remaining sample, with the smoothing of a single sample, 0.03. The update is linear, so the mean of the four lanes moves exactly as the block's own mean square does, apart from single-precision rounding. The lanes keep their differences, scaled by 0.97 per sample. The returned mean square still comes from `processOneByOne` in double precision, so the value computed for the current block from given lanes is the same as before; only what the next block starts from differs.

With this rule the three-sample example behaves as expected. After the first block each lane holds about 0.0873 instead of 0. The second block starts there and ends at 1 - 0.97^6, about 0.167, and the mean square goes on approaching 1. In the strided example, the one-by-one path now ends by storing its mean square in all four lanes, so the aligned samples start at 0.25 and stay at 0.25. A block that never used lanes has no separate values to preserve, so a uniform store is the right choice there.

The remaining samples are also handled in `FinishBlock`, which `LockstepMeter.cpp` calls after it has processed the complete groups itself. The same code falls back to `Process` for each meter in other cases, and `LockstepMeterTest.cpp` runs single meters through `Process` next to it. Both entry points therefore have to treat the lanes identically. That is why `processRest` reads the lanes back from the meter after they have been stored: `ProcessVector` and `FinishBlock` both go through `saveLanes`, so the flushing happens at the same point on both routes and the arithmetic that follows is shared.

Storing always goes through the existing lane version of `flushed`. If a remaining sample is not-a-number or its square overflows, all four lanes become non-finite and are stored as 0. If the mean square after a one-by-one block is not finite, the uniform store gives 0 as well. The case that is left is a non-finite value in only some lanes, and `SaveLevels` covers it by clearing the lanes where it already replaces the peak and the mean square. It runs last on both routes, so nothing overwrites the cleared lanes afterwards.

An aligned block whose length is a multiple of four has no remaining samples. The loop in `processRest` then does nothing, and storing values that are already flushed changes nothing, so a stream made only of such blocks with finite mean squares keeps its results to the bit. For an empty block on the one-by-one path, the lanes take the current `mMeanSquare`, which is the value that such a block reports anyway. Streams in which an aligned block follows remaining samples or a one-by-one block will read differently, and that is the intended effect. `MetersTest.cpp` compares the meter with a slower model, and how that model carries its lanes from block to block still has to be checked.

I prefer this to dropping one of the two records. `mLaneMeanSquare` and `mMeanSquare` are public fields, the lockstep code probably loads the lanes directly, and the path without vectors needs a single double. Keeping both and making each float block leave them in agreement is the smaller step, and no signature has to change.

A test should pin down the agreement itself: after a float block, the mean of `mLaneMeanSquare` equals `mMeanSquare` within single-precision tolerance. Useful inputs are aligned blocks of one, two, three and five samples, a strided block followed by an aligned one, and a not-a-number value in a single lane, after which both records must be 0. One more case should check that `FinishBlock` and `Process` leave identical lanes when the length is not a multiple of four, since that is where the two routes could part.

@@ -29,7 +29,8 @@
 constexpr double defaultSampleRate = 44100.0;
 constexpr double defaultHoldDecayBase = 0.999937346586127;
 constexpr double defaultReleaseBase = 0.9998736866542507;
-constexpr double smoothing = 0.03;
+constexpr double smoothing = 0.03;                             // per sample
+constexpr auto restSmoothing = static_cast<float>(smoothing);  // the same, for a sample that all four lanes take
 constexpr int integerSmoothingShift = 5;
 constexpr int int32Shift = 9;  // from 24 fraction bits to the 15 of the 16-bit scale
 constexpr double integerScale = 0x1p-15;
@@ -82,10 +83,27 @@
   double meanSquare;
 };
 
-/// Ends the processing of samples in groups of four: stores the mean square of each lane for the next block, and
-/// returns the peak and mean square of all lanes together.
+/// Returns the stored mean square of each lane.
+inline FourLanes loadLanes(const PowerMeter& meter) {
+  return std::bit_cast<FourLanes>(meter.mLaneMeanSquare);
+}
+
+/// Stores the mean square of each lane, flushed.
+inline void storeLanes(PowerMeter& meter, const FourLanes& lanes) {
+  meter.mLaneMeanSquare = std::bit_cast<std::array<float, 4>>(flushed(lanes));
+}
+
+/// Stores the same mean square in all lanes. A block that was processed one sample at a time ends with this, so that a
+/// following block that is processed in groups of four continues from it.
+inline void storeUniformLanes(PowerMeter& meter, double meanSquare) {
+  const auto lane = static_cast<float>(meanSquare);
+  storeLanes(meter, FourLanes{lane, lane, lane, lane});
+}
+
+/// Ends the processing of samples in groups of four: stores the mean square of each lane, from which the rest of the
+/// block and the next block continue, and returns the peak and mean square of all lanes together.
 inline Measured saveLanes(PowerMeter& meter, const std::array<float, 4>& lanes, const std::array<float, 4>& maxima) {
-  meter.mLaneMeanSquare = std::bit_cast<std::array<float, 4>>(flushed(std::bit_cast<FourLanes>(lanes)));
+  storeLanes(meter, std::bit_cast<FourLanes>(lanes));
   return {std::max(std::max(maxima[0], maxima[1]), std::max(maxima[2], maxima[3])),
           double{((lanes[0] + lanes[1]) + lanes[2]) + lanes[3]} * 0.25};
 }
@@ -98,6 +116,22 @@
     block.meanSquare += (double{magnitude * magnitude} - block.meanSquare) * smoothing;
   }
   return block;
+}
+
+/// Processes the up to three contiguous samples that follow the last complete group of four. Returns the peak and the
+/// mean square in `block`, updated with these samples, and updates the stored lanes, so that the samples also count in
+/// the next block.
+///
+/// Every lane takes every one of these samples, with the smoothing of a single sample. This update is linear, so the
+/// mean of the lanes changes as the mean square of the block does, apart from rounding.
+inline Measured processRest(PowerMeter& meter, Measured block, const float* rest, int restCount) {
+  FourLanes lanes = loadLanes(meter);
+  for (int frame = 0; frame < restCount; ++frame) {
+    const float square = rest[frame] * rest[frame];
+    lanes += (square - lanes) * restSmoothing;
+  }
+  storeLanes(meter, lanes);
+  return processOneByOne(block, rest, 1, restCount);
 }
 
 struct Levels {
@@ -153,9 +187,15 @@
 void PowerMeter::Process(const float* samples, int stride, int frameCount) {
   ScaleDecayConstants(frameCount);
   Measured block = {0.0F, mMeanSquare};
-  int remaining = frameCount;
-  if (takesLanes(samples, stride)) ProcessVector(samples, remaining, block.peak, block.meanSquare);
-  block = processOneByOne(block, samples, stride, remaining);
+  // Both branches leave the lanes with the mean square of the block, so that the next block may take either.
+  if (takesLanes(samples, stride)) {
+    int remaining = frameCount;
+    ProcessVector(samples, remaining, block.peak, block.meanSquare);
+    block = processRest(*this, block, samples, remaining);
+  } else {
+    block = processOneByOne(block, samples, stride, frameCount);
+    storeUniformLanes(*this, block.meanSquare);
+  }
   SaveLevels(frameCount, block.meanSquare, block.peak);
 }
 
@@ -205,8 +245,7 @@
 }
 
 void PowerMeter::ProcessVector(const float*& data, int& remaining, float& peak, double& meanSquare) {
-  FourLanes lanes;
-  std::memcpy(&lanes, mLaneMeanSquare.data(), sizeof lanes);
+  FourLanes lanes = loadLanes(*this);
   FourLanes maxima = {};
   const float* const end = data + std::max(remaining, 0) / 4 * 4;
   for (const float* group = data; group != end; group += 4) {
@@ -224,7 +263,7 @@
 
 void PowerMeter::FinishBlock(const float* rest, int frameCount, const std::array<float, 4>& lanes,
                              const std::array<float, 4>& maxima) {
-  const Measured block = processOneByOne(saveLanes(*this, lanes, maxima), rest, 1, frameCount % 4);
+  const Measured block = processRest(*this, saveLanes(*this, lanes, maxima), rest, frameCount % 4);
   SaveLevels(frameCount, block.meanSquare, block.peak);
 }
 
@@ -234,6 +273,8 @@
     (std::isnan(meanSquare) ? mSawNaN : mSawInfinity) = true;
     peak = 1.0F;
     meanSquare = 0.0;
+    // Lanes that stayed finite must not carry their old mean square into the next block.
+    mLaneMeanSquare = {};
   }
   const Levels levels = nextLevels(*this, frameCount, double{peak}, std::sqrt(meanSquare) * std::numbers::sqrt2);
   mMeanSquare = flushed(meanSquare);
